Let progress formats choose their arguments by number. FormatProgressLine hands out the percentage, the current file and the target file in a fixed order, so a translation whose sentence needs the target first cannot be written correctly. The usual numbered form, such as "%3$s: %1$d%%", ends up in the dialog as raw text. A numbered conversion should show the argument it names, with flags, width and precision working as before. A number beyond the three arguments should give empty text. Formats without numbers must produce exactly what they produce today.

FormatProgressLine fills a format that comes from a language file, so its author is a translator and not a programmer. The arguments sit in a vector holding percent, current and target, and a counter called next decides which one a conversion receives. The first conversion gets the percentage, the second the current file, the third the target, and nothing in the format can influence that.

That suits an English text that mentions the percentage, then the file being read, then the file being written. A language that wants the target first has no way to say so. Writing the %s conversions in another sequence does not help, because the names are still given out by position, and the dialog then puts a file name under the wrong label.

The common answer in printf-style formats is a numbered conversion such as "%3$s". The present parser does not know it. It takes the digits after the percent sign as a width, then looks for a precision and length modifiers, and then treats the dollar sign as the type letter. A dollar sign is not a known type, so the last branch copies "%3$" verbatim and the remaining "s" follows as ordinary text.

Take the format "%3$s: %1$d%%" with 50, "/rec/a.mp4" and "/out/Merge.mp4". Today the result is "%3$s: %1$d%", where only the doubled percent sign is interpreted and no argument is used at all. With numbered conversions understood, the same call gives "/out/Merge.mp4: 50%".

The difficulty in parsing is that digits after the percent sign can now mean two things, and only the character behind them tells which. I therefore read the digits with a separate index and look for the dollar sign. If it is there and the number is above zero, the number becomes the argument position and parsing continues behind the dollar sign. Otherwise the main index has not moved, and the same characters are read again as flags and width.

Rereading matters because a leading zero is a flag. For "%05d" with 42, the trial read sees the number 5 and finds a "d" behind it, so it is dropped. The flag loop then picks up the zero, the width becomes 5, and the result is "00042" as it is now. Had I kept the first number as the width, the zero flag would be lost and the padding would turn into spaces.

With this step added, digits are read in three places: argument number, width and precision. The width and precision loops already repeat the same limited arithmetic, so I put it into one small function, readNumber, which keeps the limit of 1024. A very long run of digits still stops at that value, which keeps a width such as "%99999999999s" at 1024 characters for a short argument. An absurd argument number is held to the same limit and simply lies past the end of the vector.

I also move the parsing of a single conversion out of the main loop into parseConversion, which returns a small struct called Conversion. The loop body already mixes reading the syntax with choosing and padding the argument, and a lookahead in the middle would make it harder to follow. After the split, the loop asks for a conversion, handles an unfinished one, picks the text, pads it and moves on. The struct records the index of the type letter, so the verbatim branch can still copy the exact source text.

Numbered and plain conversions can meet in one format, and that needs a clear rule. A numbered conversion does not advance next. With the same arguments as before, "%2$s %d %s" gives "/rec/a.mp4 50 /rec/a.mp4": the first conversion names the current file, and the other two take the percentage and the current file in the usual order. C leaves such a mixture undefined, but this function promises defined results for any translation, and this rule can be stated in one sentence.

The bounds check for arguments stays and now applies to whichever index was chosen. "%4$s" names a fourth argument that does not exist, so it gives empty text, just as a fourth plain conversion does today. Unlike the plain one, it leaves the later conversions alone, since next has not moved. "%0$s" is not a valid number, because numbering starts at 1, so it falls through to the old reading and is copied as written.

Some neighbouring forms are worth checking. "%1$x" still comes out verbatim, because the branch for unknown types copies from the percent sign up to the type letter, which now includes the number. A format that stops after "%1$" also stays as written, now through the check for an unfinished conversion. "%1$%" becomes a single percent sign, where today its characters all remain; the number is ignored there in the same way that a width before a percent type already is.

Flags, width and precision follow the dollar sign, as in the established notation. "%2$-12s|" with "/rec/a.mp4" gives the ten characters of the name, two spaces and the bar. The padding code keeps its conditions and only takes its values from the struct, so zeros still fill only numeric types without the minus flag, and lengths are still counted in code points. A number under %s is still turned into text by asText, so "%1$s" shows the percentage safely.

I considered named markers such as "{target}" and rejected them. The language files already use printf notation, and a second syntax would need its own escaping rules while offering nothing for width or precision. Reusing ReplacePlaceholder is not suitable either, because it substitutes one value for "%1" and would conflict with formats in which "%1" begins a width. The function's signature and the way callers pass the three values remain as they are, so the progress dialog benefits as soon as a translation uses the numbers.

Tests should first keep the existing expectations for plain formats, especially "%03d", "%-4d", the overlong width and the run of too many conversions. New cases should pin the reordered example above, a numbered conversion with a width and one with a precision, the same argument used twice, and a mixture of numbered and plain conversions. "%4$s", "%0$s", "%1$x" and an unfinished "%1$" complete the set, since they fix the behaviour where a translator has made a mistake.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for progress messages: line-break expansion, a small printf-like formatter over a
  * fixed argument list, and "%1" replacement. FormatProgressLine walks the format once, parsing
- * flags, width, precision and length modifiers per conversion, and hands out percent, current and
- * target in that order. Widths and precisions count UTF-8 code points, not bytes.
+ * argument number, flags, width, precision and length modifiers per conversion. Percent, current
+ * and target are handed out in that order, while "%3$s" picks target by its number, so that a
+ * translation can change the order. Widths and precisions count UTF-8 code points, not bytes.
  */
 #include "editing/job_text.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Argument = std::variant<int, std::string>;
+
+// One conversion of a format, from its '%' to its type letter.
+struct Conversion {
+    std::size_t position = 0; // argument number counted from 1; 0 takes the next in order
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;
+    std::size_t end = 0; // index of the type letter, or the format's size if there is none
+};
 
 std::string asText(const Argument& arg)
 {
@@ -48,6 +59,45 @@
     return n;
 }
 
+// Reads the digits at `at` and moves `at` past them; no digits give 0. The value stops at 1024,
+// so a long run of digits neither overflows nor asks for endless padding.
+std::size_t readNumber(const std::string& format, std::size_t& at)
+{
+    std::size_t number = 0;
+    for (; at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])); ++at)
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(format[at] - '0'), 1024);
+    return number;
+}
+
+// Reads the conversion whose '%' stands at `start`.
+Conversion parseConversion(const std::string& format, std::size_t start)
+{
+    Conversion conversion;
+    std::size_t at = start + 1;
+    // Digits are an argument number only when '$' follows them. Otherwise they are read again as
+    // flags and width, so "%05d" keeps its zero flag.
+    std::size_t afterNumber = at;
+    const std::size_t number = readNumber(format, afterNumber);
+    if (number > 0 && afterNumber < format.size() && format[afterNumber] == '$') {
+        conversion.position = number;
+        at = afterNumber + 1;
+    }
+    for (; at < format.size() && (format[at] == '-' || format[at] == '#' || format[at] == '0'); ++at) {
+        conversion.left = conversion.left || format[at] == '-';
+        conversion.zero = conversion.zero || format[at] == '0';
+    }
+    conversion.width = readNumber(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        conversion.precision = readNumber(format, at);
+    }
+    // Length modifiers are skipped and change nothing.
+    while (at < format.size() && (format[at] == 'h' || format[at] == 'l' || format[at] == 'L'))
+        ++at;
+    conversion.end = at;
+    return conversion;
+}
+
 } // namespace
 
 std::string ExpandLineBreaks(const std::string& text)
@@ -70,61 +120,46 @@
                                const std::string& target)
 {
     const std::vector<Argument> args{percent, current, target};
-    std::size_t next = 0;
+    std::size_t next = 0; // advanced only by conversions without an argument number
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        std::size_t j = i + 1;
-        bool left = false, zero = false;
-        for (; j < format.size() && (format[j] == '-' || format[j] == '#' || format[j] == '0'); ++j) {
-            left = left || format[j] == '-';
-            zero = zero || format[j] == '0';
-        }
-        std::size_t width = 0;
-        for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j] - '0'), 1024);
-        std::size_t precision = std::string::npos;
-        if (j < format.size() && format[j] == '.') {
-            precision = 0;
-            for (++j; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
-                precision = std::min<std::size_t>(precision * 10 + static_cast<std::size_t>(format[j] - '0'), 1024);
-        }
-        // Length modifiers are skipped and change nothing.
-        while (j < format.size() && (format[j] == 'h' || format[j] == 'l' || format[j] == 'L'))
-            ++j;
-        if (j >= format.size()) {
+        const Conversion conversion = parseConversion(format, i);
+        if (conversion.end >= format.size()) {
             out += format.substr(i); // a lone "%" at the end stays as written
             break;
         }
-        const char type = format[j];
+        const char type = format[conversion.end];
         std::string piece;
         if (type == '%') {
             piece = "%";
         } else if (type == 'd' || type == 'i' || type == 'u' || type == 's' || type == 'S') {
-            // Past the three arguments a conversion gives empty text; next still advances, so
-            // later ones stay empty too.
-            piece = next < args.size() ? asText(args[next]) : std::string();
-            ++next;
-            if ((type == 's' || type == 'S') && precision != std::string::npos)
-                piece = firstCodePoints(piece, precision);
+            // A numbered conversion picks its own argument and leaves next alone. Past the three
+            // arguments a conversion gives empty text; without a number next still advances, so
+            // later ones in order stay empty too.
+            const std::size_t index = conversion.position > 0 ? conversion.position - 1 : next++;
+            piece = index < args.size() ? asText(args[index]) : std::string();
+            if ((type == 's' || type == 'S') && conversion.precision != std::string::npos)
+                piece = firstCodePoints(piece, conversion.precision);
         } else {
             // Any other conversion, such as %x, is copied verbatim and takes no argument.
-            out += format.substr(i, j - i + 1); // not a conversion of ours
-            i = j;
+            out += format.substr(i, conversion.end - i + 1); // not a conversion of ours
+            i = conversion.end;
             continue;
         }
         const std::size_t length = codePoints(piece);
-        if (type != '%' && length < width) {
+        if (type != '%' && length < conversion.width) {
             // Zeros pad only numbers without '-'. Example: "%05d" with 42 gives "00042", and
             // "%-5s" with "ab" gives "ab" followed by three spaces.
-            const std::string pad(width - length, zero && !left && type != 's' && type != 'S' ? '0' : ' ');
-            piece = left ? piece + pad : pad + piece;
+            const bool zeros = conversion.zero && !conversion.left && type != 's' && type != 'S';
+            const std::string pad(conversion.width - length, zeros ? '0' : ' ');
+            piece = conversion.left ? piece + pad : pad + piece;
         }
         out += piece;
-        i = j;
+        i = conversion.end;
     }
     return out;
 }
